Working out the VLAN-to-instance map costs more than its input calls for. The bulk assignment reads the whole list of requested VLANs again for every instance it creates, and the configuration digest tests each position of an instance's VLAN list even where the list is empty. We want the bulk assignment to go through the requested VLANs once, however many instances there are, and empty stretches of these lists to cost next to nothing. The resulting assignment, instance states and digest must stay exactly as they are, because neighbours compare the digest to recognise their region.

The bulk assignment has two halves. `addFastXsts` creates the instances named in `fastXsts` and returns how many there are, and `dealVlans` distributes `fastVlans` over them. The second half is where the work multiplies. For each instance it walks all `MSTP_VLAN_ID_MAX` positions, counts the set bits in `dealt`, and keeps a VLAN only when `dealt % count` equals that instance's `position`. Every instance therefore repeats the same scan and the same count, only to pick out a different share.

That structure exists because `dealVlans` receives a number and not the instances. With only `count` at hand it has to walk `xstsOf(bridge)` on the outside and find each instance's cards by arithmetic. The comment describes something simpler, namely the VLANs in ascending order, one to each instance in turn. If the instances are at hand as an array, the VLAN loop can be the outer and only one, and the code does what its comment says.

The digest has a milder form of the same problem. `enterVlans` tests every bit up to `vlanLen * 8`, stopping before the table's end. `vlanLen` reaches only to the last byte in use, so a short list is cheap, but a single high VLAN makes the whole list count. `addFastXsts` follows the same pattern on a small scale: it first searches for the highest set bit and then tests every position up to it.

All three loops ask the same question, which is what to do for each set bit, in ascending order, below some limit. I therefore write that walk once, as `forEachBit`, and let it look at a whole byte before it looks at bits. A zero byte is dismissed with one comparison. The action comes in as a template parameter, so a lambda can probably be inlined and no function pointer is needed. `bitListTst` still decides what a set bit is, so the bit order of these lists stays defined in one place.

The limit needs care, because two of the callers have one that is not a multiple of eight. `MSTP_VLAN_ID_MAX` is 4094, so the last byte of `fastVlans` may be read only for its first six positions. The walk therefore cuts the end of each byte to `bits`. If it rounded up to whole bytes, a stray bit for VLAN 4095 or 4096 in `fastVlans` would be dealt out, whereas the present loop ignores it.

For the digest the present condition is `bit < bits && bit + 1 < TABLE_ENTRIES`, so the highest bit entered is 4094, which stands for VLAN 4095. The equivalent single limit is the smaller of `vlanLen * 8` and `TABLE_ENTRIES - 1`. I compute exactly that before the walk. The list's last bit still has no entry, as the comment above `enterVlans` says, and no write can go past the end of the table.

`addFastXsts` gains a parameter for the instances it creates and still returns their number. `fastXsts` has 64 positions, so an array of that many pointers is always enough, and I derive `FAST_XSTS_MAX` from the size of the field so that the two cannot drift apart. `mstpXstAdd` returns none for a number that is not below the instance limit. Such a number is skipped as before: it is not counted, it takes no place in the array, and so it receives no VLANs.

Two alternatives suggest themselves. One is to keep the outer loop over `xstsOf(bridge)` and step through `fastVlans` with a stride. That fails because the stride counts set bits and not positions, so every instance would still have to scan. The other is to turn the list's iterator into a ring and advance it after each VLAN. That would work, but it needs a restart at the list's end, and a plain array with an index that wraps to 0 is easier to read.

The order of the instances decides who gets which VLAN, so the array must be in the same order as the list that `dealVlans` walks now. It is, because `forEachBit` visits the instance numbers in ascending order and the bridge's list is kept ascending by instance number. `removeAllXsts` runs first, so the list should contain nothing but the new instances when the dealing starts. The first VLAN therefore still goes to the lowest instance, and the turn goes round in the same sequence.

As an example, let `fastXsts` name instances 0, 1 and 2, and let `fastVlans` hold VLANs 1 to 7 and 100. The present lines scan 4094 positions three times, which makes 12282 bit tests. They give VLANs 1, 4 and 7 to instance 0, VLANs 2, 5 and 100 to instance 1, and VLANs 3 and 6 to instance 2. The new lines look at 512 bytes once, find two that are not zero, and test 16 bits. The wrapping index produces the same three shares, and `vlanLen` comes out as 1, 13 and 1 either way.

For the digest, take an instance whose only VLAN is 4094. Its `vlanLen` is 512, so the present loop makes 4095 bit tests to find one bit. The new walk compares 512 bytes with zero and tests the seven positions of the last byte that lie below the limit. Both write `xstId` to byte 8189 of the table and to no other, so the input to the hash is identical. A completely full list gains nothing here, since the byte comparisons come on top of the bit tests, but the hash over 8 KiB probably outweighs both.

Setting `vlanLen` and `rowStatus` cannot stay inside the dealing loop, because that loop now runs over VLANs. I move it to `activateXsts`, which runs once all VLANs are dealt. `vlanLen` is still computed with `bitListUsedBytes` and not tracked along the way, so an instance that receives nothing gets the length its empty list really has. Such an instance also becomes `MSTP_ACTIVE`, as it does today when there are fewer VLANs than instances.

The check for `count != 0` in `mstpBridgeFastMapVlan` has to stay. Today it only skips a walk over an empty list of instances, and afterwards it prevents the dealing from using the first element of an array that holds no instance. Callers notice no difference in the result. Start-up code creates the bridge, has the map dealt and then initialises the bridge, and that sequence needs no adjustment because the signature and the state left behind are unchanged.

A test should pin down the dealt shares for a case like the one above, including a gap in the VLAN list and `vlanLen` for each instance. It should also cover more instances than VLANs, an instance number beyond the limit, and a set bit for VLAN 4095 in `fastVlans`, which must be ignored. For the digest, the useful comparison is between a map with VLANs at both ends of the list and a value calculated independently from the full table. Together these fix the limits, which are the part of a shared walk that is easiest to get wrong.

@@ -10,7 +10,8 @@
 //
 // Bridges with the same MST configuration identifier form a region (13.7). The identifier's last
 // component, a digest of the table that assigns every VLAN to an instance, is computed here, and
-// so is the bulk assignment that deals a list of VLANs out over a fresh set of instances.
+// so is the bulk assignment that deals a list of VLANs out over a fresh set of instances. Both read
+// their bit lists by the same walk, which passes over empty bytes.
 
 #include "mstp_bridge.h"
 
@@ -296,6 +297,25 @@
 
 static constexpr uint32_t TABLE_ENTRIES = 4096;
 
+// As many instances as a fast map can name.
+static constexpr uint32_t FAST_XSTS_MAX = sizeof(tMstpBridge::fastXsts) * 8;
+
+// Calls visit(bit) for every bit set among the first `bits` of the list, in ascending order. Most
+// lists are sparse: a byte without a bit costs one comparison.
+template <class Visit> static void forEachBit(const uint8_t* list, uint32_t bits, Visit visit) {
+    for (uint32_t first = 0; first < bits; first += 8) {
+        if (list[first / 8] == 0) {
+            continue;
+        }
+        const uint32_t end = first + 8 < bits ? first + 8 : bits;
+        for (uint32_t bit = first; bit < end; bit++) {
+            if (bitListTst(list, bit)) {
+                visit(bit);
+            }
+        }
+    }
+}
+
 // Configuration digest signature key, 13.7 of IEEE 802.1Q-2005.
 static constexpr uint8_t DIGEST_KEY[16] = {0x13, 0xAC, 0x06, 0xA6, 0x2E, 0x47, 0xFD, 0x51,
                                            0xF9, 0x5D, 0x2B, 0xA2, 0x43, 0xCD, 0x03, 0x46};
@@ -303,12 +323,11 @@
 // The configuration table holds 16-bit instance numbers, the most significant byte first; bit i of
 // an instance's list is VLAN i + 1. There is no entry for the list's last bit.
 static void enterVlans(const tMstpXst* xst, uint8_t* table) {
-    const uint32_t bits = xst->vlanLen * 8;
-    for (uint32_t bit = 0; bit < bits && bit + 1 < TABLE_ENTRIES; bit++) {
-        if (bitListTst(xst->vlanList, bit)) {
-            table[(bit + 1) * 2 + 1] = xst->xstId;
-        }
-    }
+    const uint32_t listed = xst->vlanLen * 8;
+    const uint32_t bits = listed < TABLE_ENTRIES - 1 ? listed : TABLE_ENTRIES - 1;
+    forEachBit(xst->vlanList, bits, [xst, table](uint32_t bit) {
+        table[(bit + 1) * 2 + 1] = xst->xstId;
+    });
 }
 
 void mstpBridgeDigest(tMstpBridge* bridge) {
@@ -326,44 +345,48 @@
     }
 }
 
+// Numbers that the bridge has no room for are left out.
+// @param added  room for FAST_XSTS_MAX: the new instances, ascending by number
 // @return how many instances there are now
-static uint32_t addFastXsts(tMstpBridge* bridge) {
+static uint32_t addFastXsts(tMstpBridge* bridge, tMstpXst** added) {
     uint32_t count = 0;
-    const int32_t highest = bitListMaxBit(bridge->fastXsts, sizeof bridge->fastXsts);
-    for (int32_t id = 0; id <= highest; id++) {
-        const uint32_t index = static_cast<uint32_t>(id);
-        if (!bitListTst(bridge->fastXsts, index)) {
-            continue;
-        }
+    forEachBit(bridge->fastXsts, FAST_XSTS_MAX, [bridge, added, &count](uint32_t index) {
         tMstpXst* xst = mstpXstAdd(bridge, index);
-        if (xst != nullptr) {
-            xst->rowStatus = MSTP_NOTINSERVICE;
-            count++;
-        }
-    }
+        if (xst == nullptr) {
+            return;
+        }
+        xst->rowStatus = MSTP_NOTINSERVICE;
+        added[count] = xst;
+        count++;
+    });
     return count;
 }
 
 // Deals like cards: the VLANs in ascending order, one to each instance in turn.
-static void dealVlans(tMstpBridge* bridge, uint32_t count) {
-    uint32_t position = 0;
-    for (tMstpXst* xst : xstsOf(bridge)) {
-        uint32_t dealt = 0;
-        for (uint32_t bit = 0; bit < MSTP_VLAN_ID_MAX; bit++) {
-            if (bitListTst(bridge->fastVlans, bit) && dealt++ % count == position) {
-                bitListSet(xst->vlanList, bit);
-            }
-        }
+// There must be at least one instance.
+static void dealVlans(const tMstpBridge* bridge, tMstpXst* const* xsts, uint32_t count) {
+    uint32_t next = 0;
+    forEachBit(bridge->fastVlans, MSTP_VLAN_ID_MAX, [xsts, count, &next](uint32_t bit) {
+        bitListSet(xsts[next]->vlanList, bit);
+        next = next + 1 < count ? next + 1 : 0;
+    });
+}
+
+// Once all VLANs are dealt. An instance that got none becomes active, too.
+static void activateXsts(tMstpXst* const* xsts, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        tMstpXst* xst = xsts[i];
         xst->vlanLen = bitListUsedBytes(xst->vlanList, MSTP_VLAN_LIST_SIZE);
         xst->rowStatus = MSTP_ACTIVE;
-        position++;
     }
 }
 
 void mstpBridgeFastMapVlan(tMstpBridge* bridge) {
     removeAllXsts(bridge);
-    const uint32_t count = addFastXsts(bridge);
+    tMstpXst* added[FAST_XSTS_MAX] = {};
+    const uint32_t count = addFastXsts(bridge, added);
     if (count != 0) {
-        dealVlans(bridge, count);
-    }
-}
+        dealVlans(bridge, added, count);
+        activateXsts(added, count);
+    }
+}
